The tests that open the About window from the menu record only that it appeared and whether the main window was topmost. A fault that left the main window usable behind About, or disabled after it closes, would go unnoticed there. Please cover both, over two showings in a row, since closing only hides the window. The credits text must also stay the same across those showings.

AboutCloser is the helper that closes About from a thread timer while the modal loop runs. Its Tick returns early until Form2 is visible. It then sets sawAbout, stores IsTopmost for the main window in topmostWhileShown, and calls Form2->Close(). So the one moment when a test can observe the program under the modal window yields two facts, and neither says whether the main window accepts input. ShowModal is meant to show a form with every other form disabled until it closes, and that is the part a user would notice if it broke.

The state has to be sampled inside Tick. Once the menu click returns, the modal loop is over and the main window should be enabled again, so a check made afterwards cannot tell a correct run from one where it was never disabled. I therefore give the closer a third flag, mainEnabledWhileShown, read with IsWindowEnabled just before Form2->Close(). A second timer callback would also work, but it would repeat the visibility test and compete with this one over which runs first. The flag starts as true, like topmostWhileShown, so a run in which About never appears fails the new expectation instead of passing on an untouched default.

The new test clicks Info1 twice with a fresh AboutCloser each time. Two showings matter because closing About only hides it, so the second click brings back a window that has already been through a modal loop. The closer lives inside the loop body, so its destructor kills the timer and clears instance_ before the next one is built. Before the first click I assert that the main window is enabled; otherwise an earlier test that left it disabled would make the check during the showing pass for the wrong reason. After each click the test expects About to be hidden and the main window to be enabled again.

The second showing also lets me check the credits. The main window hands the translator lines to About when it is first shown, and opening About again should not add them a second time. I take the memo text before the loop and compare it after each showing. This way the test does not depend on the wording of the credits.

Suppose ShowModal stopped disabling the main window. Under the present lines Tick would still leave sawAbout true and topmostWhileShown false for a window that is not topmost, and nothing would record the fault. With the new flag, mainEnabledWhileShown is true and the expectation fails. In a correct run it is false during both showings, and IsWindowEnabled gives true after each. If the main window stayed disabled after the first close, the trace would name showing 1. The existing users of AboutCloser need no change, because the extra flag only reads state and Form2->Close() still follows it.

@@ -151,15 +151,17 @@
     }
     bool sawAbout = false;
     bool topmostWhileShown = true;
+    bool mainEnabledWhileShown = true;
 
   private:
-    // Notes that About was seen and whether the main window was topmost at that moment, then
-    // closes About, which ends the modal loop.
+    // Notes that About was seen and whether the main window was topmost and enabled at that
+    // moment, then closes About, which ends the modal loop.
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         if (!instance_ || !Form2->Visible())
             return;
         instance_->sawAbout = true;
         instance_->topmostWhileShown = IsTopmost(Form1->Handle());
+        instance_->mainEnabledWhileShown = IsWindowEnabled(Form1->Handle()) != FALSE;
         Form2->Close();
     }
     // Static so that the static timer callback can reach the live object.
@@ -304,6 +306,28 @@
     EXPECT_NE(Form2, nullptr);
 }
 
+TEST(About, BlocksTheMainWindowAtEveryShowing) {
+    HWND main = Form1->Handle();
+    // Enabled to begin with, so that a disabled window below is the showing's doing.
+    ASSERT_TRUE(IsWindowEnabled(main));
+    const std::wstring credits = Form2->Memo1->Lines().Text();
+
+    // Twice, because closing only hides the window and the second click shows the same one again.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(testing::PrintToString(showing));
+        AboutCloser closer;
+        Form1->Info1->Click();
+        EXPECT_TRUE(closer.sawAbout);
+        EXPECT_FALSE(closer.mainEnabledWhileShown);
+
+        // Closed again: the main window takes input as before.
+        EXPECT_FALSE(Form2->Visible());
+        EXPECT_TRUE(IsWindowEnabled(main));
+        // The translator lines are not appended once more.
+        EXPECT_EQ(Form2->Memo1->Lines().Text(), credits);
+    }
+}
+
 } // namespace
 
 // InitGoogleTest comes first and takes its own flags out of argv; the forms exist before any test
